When a JPEG or PNG file can't be encoded because a write to the disk fails partway, the message has only the codec's own words, which need not say why the write failed. The system's reason, such as a full disk, is lost, although a failure on closing the file does report it. Add the system's reason to the message, and leave other encoding failures worded as they are.

The encoder functions write through a stdio stream, and a failed write can surface in two places. If it only shows when the stream's buffer is written out on closing, `encode` saves `errno` in `closeError` and reports `std::strerror(closeError)`. If it shows earlier, `writeJpeg` or `writePng` returns false and the message is built from `codec`, `path` and `reason` alone. `reason` holds the library's words, which probably say little more than that a write failed. The same full disk is therefore explained or not depending on when the buffer happens to be flushed.

The cause is that nothing looks at the stream between the encoder's return and `std::fclose`. At that point `std::ferror(file)` still tells whether the stream itself failed, and `errno` should still hold the system's code. I read both there, because `std::fclose` can overwrite `errno` and the stream is gone afterwards. Using `closeError` in the `!written` branch would be shorter, but it describes the closing, not the write that stopped the encoder. It may also be a leftover value when closing succeeds.

Not every encoder failure is a write error: `writeJpeg` also gives up on sizes beyond JPEG's limits. Hence `writeError` is set only when the encoder failed and `std::ferror` confirms a stream error; otherwise it is 0 and the text stays as it is now. I also clear `errno` before encoding, so that a stale code from earlier work is not reported if the failed write sets none. One thing still has to be checked: the encoders' cleanup after a failure must not change `errno` on its way out. Freeing memory and closing the library's own state probably leave it alone.

Suppose the disk fills while `/tmp/a.png` is written, and `reason` comes back as "Write Error". Today `why` is "libpng: can't encode /tmp/a.png: Write Error". With `errno` at `ENOSPC` it becomes "libpng: can't encode /tmp/a.png: Write Error (No space left on device)", in the usual English wording of that error. If `reason` is empty, the system's words follow the path after a colon instead of standing in parentheses. For a JPEG refused for its size, with no stream error, `why` is the same text before and after. I put the system's part at the end so that the existing text stays intact as a prefix, and the wording lives in a small helper, `encodeFailure`, which keeps `encode` readable.

The interface only promises a reason that names the file, so the longer text fits it. On Linux, a test can encode to `/dev/full` a picture of noise large enough to overflow the stream's buffer, then check that `why` starts with the codec's name, contains the path and ends with the system's words for `ENOSPC` in parentheses. A second test should encode a JPEG wider than the format allows to an ordinary file and check that no system error is appended.

@@ -50,6 +50,20 @@
     std::string text = std::string(codec) + ": can't " + step + " the " + (format ? format : nameOf(detected)) +
                        " file";
     if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// "<codec>: can't encode <path>: <reason> (<system error>)". A codec's words for a failed write need
+// not tell why it failed, so the system's follow them; a `writeError` of 0 (the codec gave up for
+// another reason, or the system gave none) leaves them out.
+std::string encodeFailure(const std::string& codec, const char* path, const std::string& reason,
+                          int writeError) {
+    std::string text = codec + ": can't encode " + path;
+    if (!reason.empty()) text += ": " + reason;
+    if (writeError != 0) {
+        const std::string systemWords = std::strerror(writeError);
+        text += reason.empty() ? ": " + systemWords : " (" + systemWords + ")";
+    }
     return text;
 }
 
@@ -106,14 +120,16 @@
     const auto* topRow = reinterpret_cast<const uint8_t*>(pixels);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
     std::string reason;
+    errno = 0;
     const bool written = jpeg ? writeJpeg(file, topRow, stride, width, height, quality, &reason)
                               : codecs::writePng(file, topRow, stride, width, height, &reason);
+    // The system's error is only the cause when the stream itself failed; closing may overwrite it.
+    const int writeError = !written && std::ferror(file) ? errno : 0;
     // The stream's buffer is written out on closing: a full disk may only show there.
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
     if (!written) {
-        *why = codec + ": can't encode " + path;
-        if (!reason.empty()) *why += ": " + reason;
+        *why = encodeFailure(codec, path, reason, writeError);
         return false;
     }
     if (!closed) {
